The stamping form of mkrebrander can only look up the installed Linux rebrander. An author on Linux who wants a single stamped Windows rebrander, without a bundle, must find its path for --program. Let the stamping form accept --windows as bundle does: use the installed Windows rebrander, and warn when texts beyond ASCII are stamped without --encoding. Runs without --windows stay as they are.

StampCommand calls BareProgram with a fixed false for its windows parameter, so without --program the lookup always asks for kLinuxRebrander, even when the output is meant for Windows. BareProgram already knows how to look up kWindowsRebrander; only bundle gives it a reason to. Allowed confirms the split: it puts "windows" into the set for bundle, while the stamping form gets "for-ebook" and no "windows". The capability is there, and the stamping form just has no way to ask for it.

I want the explicit --windows flag here rather than a guess from the output name. Treating an --output that ends in .exe as a Windows request would silently change which program an existing command line stamps. Today --windows is outside the stamping form's allowed set, so accepting it changes no command line that works now. It also gives the option one meaning in both forms. The rule for it is probably already in Rules, since bundle takes it as a flag, so only Allowed and StampCommand need new behaviour.

A Windows rebrander stamped this way has the same text problem as one inside a bundle: without --encoding, bytes beyond ASCII are shown there as raw UTF-8. HoldsNonAscii and kNonAsciiOnWindows cover that case, so StampCommand should give the same warning and carry on. When --for-ebook is absent, ebook is empty and the package is still default-constructed, so its table has no entries and only the stamp's own texts are scanned. Warn accepts an empty place and then prints just the tool's name before the warning. With --for-ebook, the E-Book's prompts and values count as well, which is right because that E-Book is used with this rebrander.

Take -o mybook.exe --for-ebook book.exe --title Book --windows. Under the present lines "windows" is missing from the allowed set, so the run should be refused with "stamping takes no --windows". With the change, BareProgram looks for rebrander.exe and the stamp goes into a copy of it. If none is installed, the message is "no bare rebrander.exe installed; give --program". With --title "Größe" and no --encoding, the run also warns about texts beyond ASCII; adding --encoding windows-1252 removes that warning. If --program is given together with --windows, the given program is still the one stamped, and the flag only turns on the warning. OUT is written under exactly the name given, with no .exe added.

Tests should pin the lookup of rebrander.exe, the warning with and without --encoding, exit status 0 when only the warning appears, and dump still refusing --windows. An existing test that expects the stamping form to refuse the flag would need checking. Several comments tie --windows to bundles alone and have to be reworded. The help's note on BARE already says rebrander.exe is the default with --windows, but its synopsis shows the flag only for bundle, so that text in the messages header should follow separately.

@@ -114,7 +114,7 @@
 }
 
 // Takes --program as given, or else looks up the installed bare rebrander for the target,
-// rebrander.exe for a Windows bundle. Either way the program must pass IsBareRebrander.
+// rebrander.exe with --windows. Either way the program must pass IsBareRebrander.
 bool BareProgram(const ParsedArguments& args, bool windows, std::string& program,
                  std::string& error) {
   if (args.Has("program")) {
@@ -129,14 +129,14 @@
   return !program.empty() && stamping::IsBareRebrander(program, error);
 }
 
-// Any byte outside ASCII in the texts a Windows bundle shows.
+// Any byte outside ASCII in the texts that a Windows rebrander and its E-Book show. The package is
+// empty when the stamp is not for a given E-Book.
 bool HoldsNonAscii(const Stamp& stamp, const packing::EBookPackage& package) {
   // The texts are joined and scanned for any byte with the high bit set. Without --encoding such
   // bytes came in raw, as UTF-8.
   std::string texts = stamp.info.m_strTitle + stamp.info.m_strStatusBefore +
                       stamp.info.m_strStatusAfter + stamp.info.m_strText3;
-  // Every prompt and value in the package's table counts as well, since the bundled E-Book shows
-  // those too.
+  // Every prompt and value in the package's table counts as well, since the E-Book shows those too.
   for (int i = 0; i < package.table.GetSize(); ++i) {
     texts += package.table[i].m_strPrompt + package.table[i].m_strValue;
   }
@@ -158,9 +158,14 @@
   if (const int status = GatherStamp(args, ebook, codec, stamp, package); status != kExitOk) {
     return status;
   }
-  // The stamping form passes false, so without --program it always looks up the non-Windows bare
-  // rebrander.
-  if (!BareProgram(args, false, program, error) ||
+  // As for bundle, --windows looks up the Windows bare rebrander. A program given with --program is
+  // stamped either way, and then --windows only asks for the warning.
+  const bool windows = args.Has("windows");
+  // This is only a warning: the rebrander is still written.
+  if (windows && !args.Has("encoding") && HoldsNonAscii(stamp, package)) {
+    report.Warn(ebook, mkrebrander_messages::kNonAsciiOnWindows);
+  }
+  if (!BareProgram(args, windows, program, error) ||
       !stamping::StampRebrander(program, args.Value("output"), stamp.info, stamp.version, error,
                                 &warning)) {
     return report.Fail(error);
@@ -239,10 +244,13 @@
   if (command == "dump") return {"output", "encoding"};
   std::set<std::string> allowed = {"output", "stamp", "program", "encoding"};
   for (const std::string& key : stamping::StampKeys()) allowed.insert(key);
+  // Both forms that write a rebrander can write one for Windows.
+  allowed.insert("windows");
   // bundle takes the E-Book itself and loses the three fields it supplies. The stamping form, with
   // an empty command, takes --for-ebook instead.
   if (command == "bundle") {
-    allowed.insert({"ebook", "windows", "force"});
+    allowed.insert("ebook");
+    allowed.insert("force");
     for (const char* taken : {"ebook-file", "ebook-id", "ebook-version"}) allowed.erase(taken);
   } else {
     allowed.insert("for-ebook");
